In the weapon, accessory and tool menus, the keyboard can only move the highlight, and every move in the weapon and accessory menus wears an item on the way. Only the mouse can go straight to an entry of the page. Let the number keys 1 to 5 choose the matching entry of the current page, as a left click on it does, so keyboard players can wear one item directly.

On the keyboard, the menu changes its entry by movement. In the weapon and accessory menus each movement ends in a `Cmd::Wear` command, followed by the `menu_move` sound. Going from the first weapon to the fourth therefore probably wears the ones in between, and each of those is a command given to the rules. The mouse has no such detour: `click` gets an entry `k` from `View::entryAt`, adds it to the start of the page and gives a single `Wear` for that index, or sets `ui.sel` in the tool menu. The keyboard lacks the same direct choice.

The work that `click` does after finding `k` is exactly what a number key needs, so I move it into a private `pick` that both use. Writing the page arithmetic a second time in `key` would leave two copies to keep in step, and the two kinds of menu find their page differently: the tool menu uses `ui.page`, while the other two derive it from the index of the item worn. Synthesising a click from a key would be worse, because it would need pixel positions. `pick` returns whether the entry exists, so that `key` plays `menu_move` only when something was chosen. `click` ignores the result and stays silent, as it is today.

Take a tool menu with `n_` equal to 7 and `ui.page` equal to 1. Pressing 2 does nothing today. With the new branch `k` is 1, the index is 6 and `ui.sel` becomes 6. Pressing 3 gives index 7, which is not below `n_`, so `pick` returns false and the highlight stays where it is, without a sound. In a weapon menu with four weapons and `p.weapon` equal to 0, pressing 4 gives one `Wear` with index 3, and weapons 1 and 2 are never worn on the way.

The key that opened the menu must still close it, even if that key were a digit, so the new branch leaves `own_` to the closing branch below it. The accepted range follows `PER_PAGE`, which is 5, so 6 to 9 and 0 stay without effect. Keys reach this mode after the player's controls have been applied, so a digit that the player has bound to an action arrives as that action's key and does not choose an entry. That seems right, since the player's own binding should win. Choosing the item already worn gives a `Wear` for the same index, just as clicking it does, and I keep the two alike.

A test should press a digit on the first page and on a later page, in the tool menu and in one of the wearing menus, and check `ui.sel` or the worn index. It should also press a digit past the last entry and check that nothing changes, and that the menu is still open after each press. Left clicks on the same entries should give the same results as before, which pins down the shared code.

@@ -29,6 +29,9 @@
         host.command(Command{Cmd::Wear, weapons ? 0 : 1, sel});
       }
       host.sound().effect("menu_move");
+    } else if (vk != own_ && vk >= '1' && vk < '1' + PER_PAGE) {
+      // A number key chooses that entry of the page, as a click on it does.
+      if (pick(host, vk - '1')) host.sound().effect("menu_move");
     } else if (vk == VK_ESCAPE || vk == VK_SPACE || vk == own_) {
       // The menu's hint goes with the menu.
       ui.panel = Ui::Panel::None;
@@ -41,21 +44,30 @@
   void click(Host& host, bool left, int x, int y) override {
     if (!left) return host.tap(VK_ESCAPE);
     const int k = View::entryAt(host.config().rate, x, y);
-    if (k < 0) return;
-    Ui& ui = host.ui();
-    if (panel_ == Ui::Panel::Tools) {
-      if (ui.page * PER_PAGE + k < n_) ui.sel = ui.page * PER_PAGE + k;
-    } else {
-      const bool weapons = panel_ == Ui::Panel::Weapons;
-      const Player& p = host.world().hero;
-      const int i = (weapons ? p.weapon : p.accessory) / PER_PAGE * PER_PAGE + k;
-      if (i < n_) host.command(Command{Cmd::Wear, weapons ? 0 : 1, i});
-    }
+    if (k >= 0) pick(host, k);
   }
 
   void wheel(Host& host, bool up) override { host.tap(up ? VK_LEFT : VK_RIGHT); }
 
  private:
+  // Chooses entry k (from 0) of the page on view: highlights the tool, or wears the weapon or
+  // accessory. False (nothing changed) when the page has no such entry.
+  bool pick(Host& host, int k) {
+    if (panel_ == Ui::Panel::Tools) {
+      Ui& ui = host.ui();
+      const int i = ui.page * PER_PAGE + k;
+      if (i >= n_) return false;
+      ui.sel = i;
+    } else {
+      const bool weapons = panel_ == Ui::Panel::Weapons;
+      const Player& p = host.world().hero;
+      const int i = (weapons ? p.weapon : p.accessory) / PER_PAGE * PER_PAGE + k;
+      if (i >= n_) return false;
+      host.command(Command{Cmd::Wear, weapons ? 0 : 1, i});
+    }
+    return true;
+  }
+
   Ui::Panel panel_;
   int n_;
   int own_;  // the key that opened it (and closes it)
